Freed blocks that are kept for reuse are given up too readily when the memory limit gets tight. If a request and the kept blocks do not fit under the limit together, every kept block goes back to the system, even one that could have served that very request, and even if a single block would have made enough room. The same happens when the system refuses fresh memory. Kept blocks should serve a request where they can, and otherwise only as few should go as are needed. What the limit grants or refuses must stay the same.

The kept blocks exist because fresh pages often cost more than the work done on them. That saving matters most when a large document fills much of the limit, because large blocks are then requested and freed in quick succession. This is also the situation in which the present code throws the kept blocks away. Both Try and Charge test whether nSize + kept.Size() is greater than Left(), and if it is, they call ReleaseAll, which drops blocks until m_nCount is 0.

In Try the order of the steps makes this worse. The test runs before kept.Take, so a kept block of exactly the right size is counted as an obstacle to the request that it could serve. It is freed, Take then finds an empty store, and TakeFresh has to ask the system for the same amount again. A block that is taken from the store needs no room beside itself, so the sum counts the same memory twice.

A first example shows this. Suppose the limit has 12 MiB left, one block of 8 MiB is kept, and 8 MiB is requested. Today the sum is 16 MiB, which is more than 12 MiB, so the kept block is freed and a fresh one is fetched. With the new order, Take looks first and finds the 8 MiB block. It is handed out, nothing remains in the store, and no fresh memory is needed.

The second weakness is that the release is all or nothing. Suppose 20 MiB is left, blocks of 2, 8 and 4 MiB are kept, and Charge is called for 10 MiB. The kept blocks come to 14 MiB and the sum to 24 MiB, so only 4 MiB is in the way. Today all 14 MiB go back. Under the new rule the 4 MiB block goes alone, and the other two, 10 MiB together, stay beside the charged 10 MiB and fill the 20 MiB exactly.

The obvious small fix is to drop the oldest block repeatedly until enough room is there, as the loop with m_nLimit in KeptBlocks already does with Drop(0). In the second example that would free the 2 MiB block, then the 8 MiB block, and keep only 4 MiB. Age is a sensible order when a newly freed block displaces old ones. Here a known number of bytes is missing, so size is the better guide. I leave the m_nLimit loop as it is and give the pressure of the memory limit its own rule.

The rule is that GiveUp picks the smallest kept block that covers the missing bytes alone. If there is none, it drops the largest, subtracts its capacity and looks again. Taking the largest first reaches the goal with as few blocks as possible, and the last choice avoids giving up a bigger block than necessary. If 9 MiB were missing from blocks of 2, 8 and 4 MiB, the 8 MiB block would go first, then the 2 MiB block for the remaining 1 MiB, and 4 MiB would stay. Among blocks of equal capacity, the one that was freed first goes.

Finding the smallest block within a range is what Take already does in its own loop. I move that search into SmallestOf, which takes a lower and an upper bound and returns m_nCount when nothing fits, so Take and GiveUp share it. Take currently accepts a block when capacity / 2 <= nSize. In whole numbers that is the same as a capacity of at most 2 * nSize + 1, so the condition becomes an upper bound. The bound is computed only when nSize is below half of the other maximum, so the doubling cannot overflow.

That other maximum is needed because Take now runs before any room is made. A kept block may have up to about twice the requested bytes, and handing one out that is larger than Left() would occupy more real memory than the limit has room for. If 7 MiB is left and 6 MiB is requested, a kept 8 MiB block must therefore not be used. It is passed over and then given up, because only 1 MiB of room remains beside the request, and fresh memory is fetched. Today's code frees that block as well.

Once a kept block is taken, the remaining ones still have to fit beside it. I make room for its full capacity and not just for nSize, since the capacity is what it really occupies. This never gives up a block that survives today. If nSize plus all kept bytes fits into Left(), then the taken capacity plus the rest, which is the same kept total, fits as well. For the same reason the new maximum in Take cannot exclude a block that is reused today.

The failure path has the same all-or-nothing behaviour. When TakeFresh returns null and something is kept, Try releases everything and asks once more. I turn this into a loop that gives up kept blocks covering nSize and asks again, until memory arrives or nothing is kept. Each pass drops at least one block as long as nSize is above 0, and TakeFresh returns a pointer to a static byte for a size of 0, so the loop ends. A request that the system can never satisfy still empties the store and then fails, as it does now.

I put this sequence into a helper of its own, TakeKeptOrFresh, so that Try keeps the check against the limit, the fill and the accounting. Making room becomes GiveWayTo, which Charge uses too, because charged memory is subject to the same limit and should not be harder on the kept blocks than a real block. It subtracts nSize from Left(), which is safe only when nSize fits. Both functions return early on nSize > Left(), and a taken capacity is bounded by Left(). The subtraction also avoids a sum that could wrap for an enormous nSize.

For callers, the outcome under the limit stays the same. Try still returns an empty block and Charge still returns false under the same comparison with Left(), and the amount added to TheUsedSize() in Charge is unchanged. What can differ is KeptSize() after a tight request, which may now be above 0 where it used to be 0, and a block may reuse memory where it used to be fresh. Its contents are documented as undefined, so nobody may rely on them.

An existing check expects KeptSize() to be 8 MiB after a charge of 12 MiB, and a charge that fits beside the kept blocks still leaves them alone. With a single kept block, a charge that does not fit still empties the store, since that block is the only candidate. A check that keeps several blocks and expects none after a tight request would conflict with the purpose of this work; I assume there is none, but that still has to be confirmed.

New tests should pin down the two examples: an 8 MiB request with 12 MiB left that gets the kept block's address back, and a 10 MiB charge with 20 MiB left that leaves 10 MiB kept out of 14. The 6 MiB request with 7 MiB left is worth a third test, to show that an 8 MiB block is not handed out beyond the limit. Under sanitizers nothing is kept by default, so these tests have to set the kept limit themselves.

@@ -70,19 +70,28 @@
         m_nSize += nCapacity;
     }
 
-    // The smallest that holds so many bytes, and not much more; null without any.
-    u8* Take(u64 nSize, u64& nCapacity) {
-        size_t best = m_nCount;
-        for (size_t i = 0; i < m_nCount; ++i) {
-            const u64 capacity = m_blocks[i].nCapacity;
-            const bool fits = capacity >= nSize && capacity / 2 <= nSize;
-            if (fits && (best == m_nCount || capacity < m_blocks[best].nCapacity)) best = i;
-        }
-        if (best == m_nCount) return nullptr;
-        nCapacity = m_blocks[best].nCapacity;
-        u8* const data = m_blocks[best].pData;
-        Forget(best);
+    // The smallest that holds so many bytes, and not much more than them, nor more than nMost; null without
+    // any.
+    u8* Take(u64 nSize, u64 nMost, u64& nCapacity) {
+        // About twice the size at most. The doubling cannot wrap below half of nMost.
+        const u64 most = nSize < nMost / 2 ? 2 * nSize + 1 : nMost;
+        const size_t place = SmallestOf(nSize, most);
+        if (place == m_nCount) return nullptr;
+        nCapacity = m_blocks[place].nCapacity;
+        u8* const data = m_blocks[place].pData;
+        Forget(place);
         return data;
+    }
+
+    // Gives back so many bytes or more, or all that there are. As few blocks go as can: the smallest that is
+    // enough alone, or else the largest, and then what the rest still takes.
+    void GiveUp(u64 nBytes) {
+        while (m_nCount > 0 && nBytes > 0) {
+            size_t place = SmallestOf(nBytes, m_nSize);
+            if (place == m_nCount) place = Largest();
+            nBytes -= std::min(nBytes, m_blocks[place].nCapacity);
+            Drop(place);
+        }
     }
 
     void ReleaseAll() {
@@ -97,6 +106,27 @@
 
     void MakeRoom(u64 nCapacity) {
         while (m_nCount > 0 && m_nSize + nCapacity > m_nLimit) Drop(0);
+    }
+
+    // The place of the smallest that has from nLeast to nMost bytes, of equal ones the one that was freed
+    // first; m_nCount without any.
+    size_t SmallestOf(u64 nLeast, u64 nMost) const {
+        size_t best = m_nCount;
+        for (size_t i = 0; i < m_nCount; ++i) {
+            const u64 capacity = m_blocks[i].nCapacity;
+            const bool fits = capacity >= nLeast && capacity <= nMost;
+            if (fits && (best == m_nCount || capacity < m_blocks[best].nCapacity)) best = i;
+        }
+        return best;
+    }
+
+    // Of equal ones the one that was freed first. There must be one.
+    size_t Largest() const {
+        size_t best = 0;
+        for (size_t i = 1; i < m_nCount; ++i) {
+            if (m_blocks[i].nCapacity > m_blocks[best].nCapacity) best = i;
+        }
+        return best;
     }
 
     void Drop(size_t nPlace) {
@@ -155,6 +185,31 @@
     return data;
 }
 
+// Gives back as much of what is kept as does not fit under the limit beside nSize more bytes. Those alone
+// must fit.
+void GiveWayTo(u64 nSize) {
+    KeptBlocks& kept = KeptBlocks::Get();
+    const u64 room = LargeBlock::Left() - nSize;
+    if (kept.Size() > room) kept.GiveUp(kept.Size() - room);
+}
+
+// Memory for a request that the limit has room for; null where the system has no more.
+u8* TakeKeptOrFresh(u64 nSize, u64& nCapacity) {
+    KeptBlocks& kept = KeptBlocks::Get();
+    // Before any is given up: the one that serves the request need not make room for it.
+    if (u8* const data = kept.Take(nSize, LargeBlock::Left(), nCapacity)) {
+        GiveWayTo(nCapacity);
+        return data;
+    }
+    GiveWayTo(nSize);
+    u8* data = TakeFresh(nSize, nCapacity);
+    while (!data && kept.Size() > 0) {
+        kept.GiveUp(nSize);
+        data = TakeFresh(nSize, nCapacity);
+    }
+    return data;
+}
+
 }  // namespace
 
 void KeepOrFree::operator()(u8* pData) const {
@@ -170,15 +225,8 @@
 LargeBlock LargeBlock::Try(u64 nSize) {
     LargeBlock block;
     if (nSize > Left()) return block;
-    KeptBlocks& kept = KeptBlocks::Get();
-    if (nSize + kept.Size() > Left()) kept.ReleaseAll();
     u64 capacity = 0;
-    u8* data = kept.Take(nSize, capacity);
-    if (!data) data = TakeFresh(nSize, capacity);
-    if (!data && kept.Size() > 0) {
-        kept.ReleaseAll();
-        data = TakeFresh(nSize, capacity);
-    }
+    u8* const data = TakeKeptOrFresh(nSize, capacity);
     if (!data) return block;
     if (TheFill()) std::memset(data, *TheFill(), nSize);
     block.m_pData = std::unique_ptr<u8, KeepOrFree>(data, KeepOrFree{capacity, nSize});
@@ -203,8 +251,7 @@
 
 bool LargeBlock::Charge(u64 nSize) {
     if (nSize > Left()) return false;
-    KeptBlocks& kept = KeptBlocks::Get();
-    if (nSize + kept.Size() > Left()) kept.ReleaseAll();
+    GiveWayTo(nSize);
     TheUsedSize() += nSize;
     return true;
 }
